The pixel-by-pixel comparison of the alert icon with its computed counterpart uses fully opaque pictures only. Plug-in icons are often partly or wholly transparent, so a mistake in the rounded corners or soft shadows of such a picture could go unnoticed. Please extend the alert icon tests so that evenly translucent and fully transparent pictures are compared over the whole icon, including a translucent one at double resolution. Also cover pictures whose left and right halves differ in opacity, and check that a bundle hands on a translucent icon unchanged. Existing checks must stay as strict.

The strongest check in this test class is asComputed. It builds the expected picture from thumbnailField and two calls of shadowField, and its source is always filled with QColor(255, 0, 0), whose alpha is 255. The rows of asComputed_data vary the scale and the size of the source, but none of them varies the opacity. Whatever the icon does with a translucent picture is therefore outside this comparison.

That matters because an opaque picture hides mistakes. In the interior of the thumbnail an opaque pixel covers everything beneath it, so a shadow of the wrong strength there leaves no trace. With a translucent picture the shadows show through, and both of them contribute to the final alpha. Real icons commonly have transparent margins or soft shapes, so this is an ordinary input and no exotic one.

There is already a slot called translucentPictureIsDrawnTwice, and I leave it alone. It uses a single evenly translucent picture, so it probably says little about corners, about the region below the thumbnail, or about pictures whose opacity changes from one place to another. I want the same rigour for translucent pictures that the opaque ones already get, beside that test and without replacing it.

The cheapest way to get there is to give asComputed one more column. The computation already has the right structure: wide and narrow are both derived from picture, so if picture becomes less dense, the expected shadows become lighter with it. A blur is a weighted sum, so scaling its input scales its output by the same factor. No second model of the shadows is needed.

What is missing is a step that turns the field of an opaque thumbnail into the field of a translucent one. I add a small helper, withOpacity, which multiplies every value by opacity / 255.0. I prefer this to an extra parameter on thumbnailField, because that function counts sample points inside a shape, and opacity has nothing to do with the shape. Taking the field by value lets the helper change its own copy and return it.

The opacity is an int from 0 to 255 and not a fraction, because it also goes straight into QColor as the alpha of the source. The source and the expectation then start from the same number, and no rounding creeps in between them. I call the column opacity and not alpha, since alpha is the natural name for the computed result, as in the new test for halves.

For the present rows nothing changes in substance. They get 255, and 255 / 255.0 is exactly 1, so a pixel with coverage 1 stays at 1 and a corner pixel with coverage 0.5 stays at 0.5. QColor(255, 0, 0, 255) is the same colour as QColor(255, 0, 0). The five existing rows therefore check precisely what they check today.

With an opacity of 128 the factor is about 0.502. A fully covered pixel then has the value 0.502 instead of 1, and a corner pixel that is half covered has about 0.251. Under the present lines there is no row that produces such an expectation; the source is red at alpha 255 whatever the row says. Under the new lines the source has alpha 128, and both shadows are computed from the reduced field.

I choose 128 and 200 at scale 1, 128 at scale 2, and 0 as the limiting case. The last one is worth having because the colour channels of the source still say red while the alpha says nothing is there: any pixel with visible colour or shadow would mean that the alpha was ignored somewhere. At 0 the expected field is zero everywhere, and so are its shadows.

Even translucency still cannot tell a shadow that follows the picture's alpha from place to place from one that uses a single opacity for the whole picture. For that I add halvesOfDifferentOpacity, whose source is green with one alpha on the left and another on the right. Its rows include an empty half on either side, a translucent half beside an opaque one, two translucent halves, and one case at scale 2.

In that test I compare only pixels that lie well inside their half. At scale 1 the thumbnail covers columns 4 to 59, so the seam lies between columns 31 and 32. The wide shadow has a deviation of 2 pixels and is moved down by 4, and four deviations make a reach of 8 pixels. Columns 14 to 21 and 42 to 49, in rows 16 to 39, stay clear of the seam and of the thumbnail's edges even with that reach.

For such a pixel the picture and both shadows have the same density, so drawnTwice can be called with one value three times. Take the row with 0 on the left and 255 on the right: at column 14 the density is 0, so alpha and green must be 0 within the tolerance, and at column 42 the density is 1, so both must be 255 within it. An opacity averaged over the whole picture would fail on both sides.

I keep the tolerance at 2 of 255 in the new test. Every drawing step may round to whole 8-bit values, so exact equality would be too strict, while a larger margin would weaken the point. For the halves I also require red and blue to be 0, because the picture is green and the shadows are black. The failure message names the pixel with the actual and computed values, which makes a wrong half easy to recognise.

Finally, ofABundle should show that a translucent icon survives the way through a bundle, since that is how dialogs reach this picture. KRPluginBundle::icon() answers the icon's picture and alertIcon() the picture for dialogs, so I make a bundle with a 7 by 7 icon of alpha 128 and compare both with what was given. The result at ratio 2 has to equal alertIconOf applied to the same image. If the bundle dropped the alpha channel, both comparisons would fail.

@@ -21,6 +21,8 @@
     void fillsTheThumbnail_data();
     void fillsTheThumbnail();
     void translucentPictureIsDrawnTwice();
+    void halvesOfDifferentOpacity_data();
+    void halvesOfDifferentOpacity();
     void ratios_data();
     void ratios();
     void ofABundle();
@@ -70,6 +72,15 @@
     return field;
 }
 
+/// The field of an evenly translucent picture: each pixel counts as covered only as far as the picture is opaque, from
+/// 0 for not at all to 255 for entirely.
+Field withOpacity(Field field, int opacity)
+{
+    for (double &value : field.values)
+        value *= opacity / 255.0;
+    return field;
+}
+
 /// The field blurred and moved down, pixel by pixel: what each pixel's square around adds to the middle of this one,
 /// the square's share of the Gaussian counted point by point.
 Field shadowField(const Field &field, double deviation, int down)
@@ -127,27 +138,35 @@
 } // namespace
 
 // A uniform red source looks the same at any size, so large, tiny and 1:1 sources must all give
-// the computed result.
+// the computed result. A translucent source has shadows that are lighter in the same measure, e.g.
+// about half as dark for an opacity of 128, and a transparent one has none.
 void tst_AlertIcon::asComputed_data()
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QSize>("source");
-    QTest::newRow("1x") << 1 << QSize(56, 56);
-    QTest::newRow("1x from a large picture") << 1 << QSize(512, 512);
-    QTest::newRow("2x") << 2 << QSize(112, 112);
-    QTest::newRow("2x from a tiny picture") << 2 << QSize(1, 1);
-    QTest::newRow("3x") << 3 << QSize(100, 100);
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("1x") << 1 << QSize(56, 56) << 255;
+    QTest::newRow("1x from a large picture") << 1 << QSize(512, 512) << 255;
+    QTest::newRow("2x") << 2 << QSize(112, 112) << 255;
+    QTest::newRow("2x from a tiny picture") << 2 << QSize(1, 1) << 255;
+    QTest::newRow("3x") << 3 << QSize(100, 100) << 255;
+    QTest::newRow("1x, half translucent") << 1 << QSize(56, 56) << 128;
+    QTest::newRow("1x, a little translucent") << 1 << QSize(56, 56) << 200;
+    QTest::newRow("1x, transparent") << 1 << QSize(56, 56) << 0;
+    QTest::newRow("2x, half translucent") << 2 << QSize(112, 112) << 128;
 }
 
 void tst_AlertIcon::asComputed()
 {
     QFETCH(int, scale);
     QFETCH(QSize, source);
-    // Opaque red makes the premultiplied red channel equal to the picture's portion of the colour.
-    const auto icon = alertIconOf(filled(source, QColor(255, 0, 0)), scale);
+    QFETCH(int, opacity);
+    // Pure red makes the premultiplied red channel equal to the picture's portion of the colour,
+    // whatever its opacity.
+    const auto icon = alertIconOf(filled(source, QColor(255, 0, 0, opacity)), scale);
     QCOMPARE(icon.size(), QSize(64, 64) * scale);
     QCOMPARE(icon.devicePixelRatio(), qreal(scale));
-    const auto picture = thumbnailField(scale);
+    const auto picture = withOpacity(thumbnailField(scale), opacity);
     const auto wide = shadowField(picture, 2.0 * scale, 4 * scale);
     const auto narrow = shadowField(picture, 0.5 * scale, 1 * scale);
     double highest = 0;
@@ -212,6 +231,53 @@
     QVERIFY2(std::abs(qGreen(pixel) - colour) <= 2, qPrintable(QString::number(qGreen(pixel))));
 }
 
+// The left and the right half of the picture have opacities of their own. Well inside a half, the
+// icon must look as if the whole picture had the opacity of that half.
+void tst_AlertIcon::halvesOfDifferentOpacity_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("left half empty") << 1 << 0 << 255;
+    QTest::newRow("right half empty") << 1 << 255 << 0;
+    QTest::newRow("left half translucent") << 1 << 128 << 255;
+    QTest::newRow("both halves translucent") << 1 << 64 << 192;
+    QTest::newRow("2x") << 2 << 128 << 0;
+}
+
+void tst_AlertIcon::halvesOfDifferentOpacity()
+{
+    QFETCH(int, scale);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const int side = 56 * scale;
+    auto source = filled({side, side}, QColor(0, 255, 0, left));
+    for (int y = 0; y < side; ++y) {
+        for (int x = side / 2; x < side; ++x)
+            source.setPixelColor(x, y, QColor(0, 255, 0, right));
+    }
+    const auto icon = alertIconOf(source, scale);
+    // At scale 1 the halves are the columns 4 to 31 and 32 to 59. The wide shadow is moved down by 4
+    // pixels and reaches 8 around, so nothing from beyond a half gets to the pixels compared here.
+    for (const auto &[opacity, firstColumn] : {std::pair(left, 14), std::pair(right, 42)}) {
+        const double picture = opacity / 255.0;
+        const auto [alpha, colour] = drawnTwice(picture, picture, picture);
+        for (int y = 16 * scale; y < 40 * scale; ++y) {
+            for (int x = firstColumn * scale; x < (firstColumn + 8) * scale; ++x) {
+                const auto pixel = reinterpret_cast<const QRgb *>(icon.constScanLine(y))[x]; // premultiplied
+                QVERIFY2(std::abs(qAlpha(pixel) - alpha) <= 2 && std::abs(qGreen(pixel) - colour) <= 2,
+                    qPrintable(u"%1, %2: %3 %4 instead of %5 %6"_s.arg(x)
+                                   .arg(y)
+                                   .arg(qAlpha(pixel))
+                                   .arg(qGreen(pixel))
+                                   .arg(alpha)
+                                   .arg(colour)));
+                QVERIFY(qRed(pixel) == 0 && qBlue(pixel) == 0);
+            }
+        }
+    }
+}
+
 // Ratios are kept between 1 and 8; zero, negative values and NaN give 1.
 void tst_AlertIcon::ratios_data()
 {
@@ -250,6 +316,12 @@
     QVERIFY(without->icon().isNull());
     QCOMPARE(with->alertIcon(2), alertIconOf(filled({7, 7}, Qt::blue), 2));
 
+    // A translucent icon keeps its opacity on the way through the bundle.
+    const auto translucent = filled({7, 7}, QColor(0, 0, 255, 128));
+    const auto withTranslucent = KRPluginBundle::initWithName(u"C"_s, u"c"_s, {}, translucent);
+    QCOMPARE(withTranslucent->icon(), translucent);
+    QCOMPARE(withTranslucent->alertIcon(2), alertIconOf(translucent, 2));
+
     // A host without the picture: a dialog's place for it stays empty.
     const auto empty = without->alertIcon();
     QCOMPARE(empty.size(), QSize(64, 64));
